The body reader barely uses what a reply's head already says about its body. A whole-body read with a limit refuses a body declared longer than that limit only after receiving more than the limit. Draining reads on even when the connection cannot be kept afterwards, and reading in pieces prepares a full block for a tiny declared body. We want over-limit declared bodies refused with the usual BodyTooLarge error before their bytes are read, pointless drains skipped, and any drain that gives up to close its connection. Blocks for piecewise reading should fit the declared length. Replies without a declared length must keep their limit handling.

The head of a reply often settles questions that this code answers by reading. When `framing_` is `Framing::Length`, `remaining_` holds the number of body bytes still to come, and the parser knows whether the connection may be kept. `read_direct` already uses `remaining_` to clamp a single read. The decisions above it, whether to read at all and how large a block to prepare, take less account of it than they could.

The most expensive case is `read_all`. It raises `BodyTooLarge` only when `used > limit`, and `used` grows by what each read delivers. The refusal therefore needs at least `limit + 1` received bytes, even if the declared length ruled the body out from the start. With the client's default limit of 16 MiB, a reply that declares 5 GB costs 16,777,217 bytes of transfer before the caller gets an answer that was known before the first of them.

`drain` has the same weakness and a second one. It exists so that the connection can serve the next request, but it never asks whether the connection can do that. For a body that ends with the close of the connection, it reads until the peer closes or the limit is passed, and `finish_body()` would not pool such a connection anyway. The same holds for a reply that asks for the connection to be closed. The client drains with a limit of 64 KiB, probably before it follows a redirect, so that time would delay the next request.

The third case is smaller. `read_chunk` resizes `scratch_` to `kChunkSize`, which is 64 KiB, on first use. A reply that declares 120 bytes still gets 65,536 zeroed bytes of scratch space, and then 120 bytes are copied out of it.

All three cases need the same fact, so I want to express it once. A small optional value, `Declared`, holds the bytes still to come when a length was declared and is empty otherwise. Plain functions over it answer whether the body is known to exceed a limit, how much one read may take, and how large a block should be. `Framing` is private to `Exchange`, so `bytes_left` takes the result of the framing test as a bool. That keeps the helpers in the unnamed namespace and leaves the class declaration alone.

In `read_all` the check comes before anything is allocated. The comparison is strict, `*left > limit`, to agree with the existing `used > limit`. For a limit of 10, a declared length of 10 is still read and returned, while 11 is refused immediately. Both refusals should close the connection and give the same text, so a local lambda, `too_large`, does both. The check after each read has to stay, because a chunked body or one ended by the close reveals its size only as it arrives.

The early check applies only while `done_` is false, `conn_` is set and `timed_out()` is false. Without the first two conditions, a finished or abandoned exchange could be reported as a body that is too large, merely because `remaining_` still holds a number. The third keeps an expired request on the reading path, so that it is not turned into a size error. Callers branch on the error kind, and a time-out means something different to them than an oversized body.

One visible difference needs to be accepted knowingly. If a peer declares 100 bytes, sends 5 and closes, a read with a limit of 10 fails today as a body cut short. After this change it fails with `BodyTooLarge`, because the declared length decides first. I think that is the more useful answer, since the caller could not have accepted the full body in any case. The public description of the limit speaks of bytes arriving, so its wording could be updated separately.

For `drain` I use the parser's `keep_alive()` and `need_eof()`, the same two properties that `finish_body()` consults before pooling a connection. If they rule out reuse, or the declared length exceeds the limit, `drain` closes the connection and returns. With the limit of 65,536, a declared body of 1,000,000 bytes currently has at least 65,537 bytes read and dropped before the loop breaks. The new code reads none of them.

I also want the give-up inside the loop to call `close()`. At that point unread body bytes are still due on the connection, so no other request can use it, and keeping the socket until the exchange is destroyed gains nothing. If the read that passes the limit also ends the body, the connection may already have gone to the pool. In that case `conn_` is empty, so `close()` leaves the pooled connection untouched.

The loop in `drain` can call `read_some` directly instead of `read_chunk`. The chunk version builds a fresh vector for every piece, and `drain` uses only its size. Reading into `scratch_` over and over gives the same count without those allocations. Both functions size `scratch_` by the same rule, so it does not matter which of them prepares it first. The bytes still to come never increase, so a block that fits at first use never becomes needlessly restrictive later.

A declared length of zero needs care when sizing the block. An empty span makes `read_some` return 0 immediately, without reaching the code that finishes the body and gives the connection back. Today's 64 KiB block avoids that by accident. `block_size` therefore never returns less than 1, so lengths of 0, 120 and 1,000,000 give blocks of 1, 120 and 65,536 bytes. An unknown length keeps the full 65,536.

I considered letting `read_chunk` read straight into a vector sized from the declared length, which would avoid the copy. For a large body that arrives in small pieces, each piece would then clear and hold up to 64 KiB for a few bytes, which breaks the promise that each piece is handed out at its own size. Keeping one scratch block is the better choice. `read_direct` takes its clamp from the shared `readable` helper, with the same result as its present `min`.

The helpers are `constexpr`, so static assertions can fix the strict comparison, the unknown length and the minimum block of one byte. Behaviour tests should cover a declared length equal to the limit and one byte above it, with the server withholding the body in the second case so that only an early refusal passes. A drain test should use a redirect whose body is ended by the close while the server keeps its side open, and check that the client moves on. Another should confirm that a small keep-alive redirect body is still drained and its connection reused.

@@ -1,6 +1,8 @@
 // The reply's body: a chunked one through the parser, one with a declared length or ended by
 // the close read straight into the caller's buffer; a body read to its end hands the connection
-// back to the pool.
+// back to the pool. What the head says about the body is used before any of it is read: a body
+// declared longer than the caller's limit is refused at once, one whose connection cannot be
+// kept is not drained, and a short one read in pieces gets a block of its own size.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -9,7 +11,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/http/exchange.hpp"
 #include "platform/http/ready_io.hpp"
@@ -24,20 +28,75 @@
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The body bytes still to come when the head declared a length; nothing when only reading tells
+// (a chunked body, or one ended by the close).
+using Declared = std::optional<std::uint64_t>;
+
+constexpr Declared bytes_left(bool has_length, std::uint64_t remaining) {
+  return has_length ? Declared(remaining) : std::nullopt;
+}
+
+// Whether the body is known to be longer than `limit` before any of it is read.
+constexpr bool known_longer(const Declared& left, std::size_t limit) {
+  return left && *left > limit;
+}
+
+// What one read into `room` bytes may take: never more than is still to come.
+constexpr std::size_t readable(const Declared& left, std::size_t room) {
+  return left ? static_cast<std::size_t>(std::min<std::uint64_t>(*left, room)) : room;
+}
+
+// The block for reading a body in pieces of at most `most` bytes. Never empty: a read into no
+// room returns before it can finish a body of length 0.
+constexpr std::size_t block_size(const Declared& left, std::size_t most) {
+  return std::max<std::size_t>(readable(left, most), 1);
+}
+
+static_assert(!known_longer(Declared(8), 8) && known_longer(Declared(9), 8));
+static_assert(!known_longer(std::nullopt, 8));
+static_assert(block_size(Declared(3), 8) == 3 && block_size(Declared(9), 8) == 8);
+static_assert(block_size(Declared(0), 8) == 1 && block_size(std::nullopt, 8) == 8);
 }  // namespace
 
 asio::awaitable<void> Exchange::drain(std::size_t limit) {
+  if (done_ || !conn_ || !parser_) co_return;
+  const auto left = bytes_left(framing_ == Framing::Length, remaining_);
+  // Reading on only pays when the connection can serve another request afterwards (what
+  // finish_body() asks at the end of the body) and the end lies within the limit.
+  const bool keeps = parser_->keep_alive() && !parser_->need_eof();
+  if (!keeps || known_longer(left, limit)) {
+    close();
+    co_return;
+  }
+  // The bytes are dropped, so every read goes into the same block.
+  if (scratch_.empty()) scratch_.resize(block_size(left, kChunkSize));
   std::size_t total = 0;
   while (!done_ && conn_) {
-    auto chunk = co_await read_chunk();
-    if (!chunk || !*chunk) break;
-    total += (*chunk)->size();
-    if (total > limit) break;
+    const auto n = co_await read_some(scratch_);
+    if (!n || *n == 0) break;
+    total += *n;
+    if (total > limit) {
+      // With the rest of the body unread, no other request can use the connection.
+      close();
+      break;
+    }
   }
 }
 
 template <class Bytes>
 asio::awaitable<std::expected<Bytes, HttpError>> Exchange::read_all(std::size_t limit) {
+  const auto too_large = [&] {
+    close();
+    return std::unexpected(HttpError::make<ErrorKind::BodyTooLarge>(
+        fmt::format(texts::kBodyTooLarge, label_, limit)));
+  };
+  // A declared length past the limit settles it before any room is made or any byte is read.
+  // A request that is out of time goes on to the read, so that it is not told as a large body.
+  const auto left = bytes_left(framing_ == Framing::Length, remaining_);
+  if (!done_ && conn_ && !timed_out() && known_longer(left, limit)) co_return too_large();
+
+  // Any other body shows its size only as it arrives.
   // Room for one byte past the limit tells a body at the limit from a larger one.
   const std::size_t cap = limit < SIZE_MAX ? limit + 1 : limit;
   Bytes out;
@@ -60,11 +119,7 @@
       co_return out;
     }
     used += *n;
-    if (used > limit) {
-      close();
-      co_return std::unexpected(HttpError::make<ErrorKind::BodyTooLarge>(
-          fmt::format(texts::kBodyTooLarge, label_, limit)));
-    }
+    if (used > limit) co_return too_large();
     // A body that ended with these bytes needs no further read to tell.
     if (done_) {
       out.resize(used);
@@ -82,8 +137,12 @@
 Exchange::read_chunk() {
   using Result = std::expected<std::optional<std::vector<std::uint8_t>>, HttpError>;
   if (done_ || !parser_) co_return Result{std::nullopt};
-  // One scratch block per exchange; each piece is handed out at its own size.
-  if (scratch_.empty()) scratch_.resize(kChunkSize);
+  // One scratch block per exchange, no larger than a declared body needs; each piece is handed
+  // out at its own size.
+  if (scratch_.empty()) {
+    const auto left = bytes_left(framing_ == Framing::Length, remaining_);
+    scratch_.resize(block_size(left, kChunkSize));
+  }
   auto n = co_await read_some(scratch_);
   if (!n) co_return std::unexpected(std::move(n.error()));
   if (*n == 0) co_return Result{std::nullopt};
@@ -146,10 +205,9 @@
 
 asio::awaitable<std::expected<std::size_t, HttpError>> Exchange::read_direct(
     std::span<std::uint8_t> into) {
-  std::size_t want = into.size();
-  if (framing_ == Framing::Length) {
-    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, remaining_));
-  }
+  // Bytes past a declared length are not part of this body.
+  const auto left = bytes_left(framing_ == Framing::Length, remaining_);
+  const std::size_t want = readable(left, into.size());
   std::size_t got = 0;
   // Bytes that came in with the head go first.
   if (const std::size_t buffered = conn_->buffer.size(); buffered > 0) {
